The typography option tests mostly check inputs that are well past a limit. They do not show that the limit itself is accepted, so a reader that refuses one setting, one character or one value too early would still pass. The length and count limits are checked for features only, although variations and language texts are limited too. Please cover the accepted side of these limits, the shortest and longest BCP 47 subtags, the edge characters of OpenType tags, more malformed feature and axis settings, and when a set of options counts as default. Existing checks must stay.

The tests for these readers are good at refusals and thin at boundaries. For features, a text of kMaxTypographySettings + 1 settings must be refused with "features: more than 256 settings", but no neighbouring check says that 256 settings are fine. If the count comparison slipped by one, a host passing exactly 256 settings would be turned away and the suite would stay green. The same applies to the text length, where only the refusal at one character over the limit is pinned.

The mapping form has the same gap. add_feature is asked about 1LL << 32 and refuses it with "must be 0 to 4294967295, not 4294967296". The largest permitted value, 4294967295, is never passed there. A check written with >= where > is meant would refuse 4294967295 and contradict its own message, and no check here would notice.

The limits header speaks of "one features, language or variations text" and of "feature settings, or axis values, of one call". The length and count limits therefore belong to three readers, while the existing limit test exercises one. I want parse_variations and parse_language held to the same numbers. These texts come from the host, so the limits are part of what the readers promise.

The work belongs in the tests alone. I have no evidence that any reader misbehaves, so changing one would be guesswork. What is missing is the proof that each rule sits where the header says it does. The checks already present stay as they are, and the new ones go beside them.

For the limits I need texts of an exact size. The existing loop builds "liga," 257 times, with a trailing comma, and that is fine for a refusal. For the accepted side I prefer a text without a trailing comma, so that the count is unambiguous whatever the reader does with an empty last item. A helper, repeated, joins a given number of copies with commas. A second helper, padded, puts blanks before an item until the text has a given length, because blanks before an item are ignored.

With those helpers the arithmetic is easy to follow. repeated("liga", 256) is 256 * 4 + 255 = 1279 characters, far below 4096, so only the number of settings is under test, and 256 settings must come back. padded("liga", 4096) is 4092 blanks and a four-letter tag, so it is one setting in a text of exactly the longest length. Under the present checks neither text is ever read. Under the new ones a reader that refuses either of them fails with the text's own refusal message.

For variations, repeated("wght=1", 256) is accepted and repeated("wght=1", 257) is refused. A text of 4097 letters has no "=", so it would otherwise be an instance name, and it must be refused for its length. I do not pin the full wording of these refusals, because the header does not give it. The checks ask only that the answer starts with "variations: ", which every variations refusal tested here does. Guessing the rest would tie the suite to a sentence that I have not confirmed.

The language limit needs a text that is well formed at the limit, otherwise the syntax check would refuse it and prove nothing about length. Private-use subtags make this simple: "en-x" is four characters and each "-a" adds two, so 2046 of them reach exactly 4096. That tag must be accepted and stored unchanged, since it is already in lower case. One more "-a" makes 4098 characters of equally correct syntax, so the length is the only reason left for a refusal. The call with an empty text comes straight afterwards and still shows that the language is cleared.

The BCP 47 table benefits from the same treatment. Its refused side has "englishes-US", whose language subtag has nine letters, so I add "language-US" with eight. RFC 5646 allows at most three extended language subtags, at least two characters in an extension subtag and as few as one in a private-use subtag, so "zh-aaa-bbb-ccc" passes and a fourth such subtag does not, while "en-a-b" fails and "en-x-a" passes. "sgn-BE-FR" is a registered irregular tag with what looks like two regions, and "sgn-BE-DE" has the same shape without the registration. I leave out repeated variants and repeated singletons, because RFC 5646 treats those partly as a matter of validity, and the header promises syntax only.

For tags, the header of tag_of says one to four printable ASCII characters other than the blank. The edges of that range are "!" and "~", with the blank just below and the delete character just above. The existing check has one refusal, a non-ASCII text. I add the two accepted edges, the padding of a short tag, and refusals for an empty text, blanks in several positions, five characters and control characters. add_feature gets the edge characters too, along with a check that its refused calls leave the list untouched.

The feature refusals gain "liga=", "kern=1.5" and "--liga": a missing value, a fraction and a doubled prefix. Each resembles a valid form closely enough that a lenient parser could let it through. None of them gives a range, so each expects the general message already used for the neighbouring items. The axis loop gains "width=100", "wg ht=700" and "wght=700x" under its existing prefix check, which holds whether the message quotes the whole item or only the tag.

On the axis mapping, 1e300 is already expected to become 1e9f. A large negative value is the natural partner, since slant is normally negative. I expect it to be limited symmetrically, but the header does not say so, and the check therefore requires only a negative value no lower than the lowest finite float. Both infinities must give the message that NaN already gives, because the rule is a finite number. The refused calls must also leave the one accepted axis alone.

The order of settings also deserves a check. A later value of the same axis wins, so "wght=400,wdth=75,wght=700" must end with weight 700. I compare only the last entry, because that much is implied whether or not the earlier value stays in the list. For features, the existing refusal of 257 copies of "liga" shows that repeats count separately, so "liga,-liga,liga=2" can be compared whole as the values 1, 0 and 2.

Finally, TypographyOptions has is_default, which decides whether a call asked for anything at all. It depends on features, language and variations, and the variations can be either axis values or an instance name. A feature turned off with value 0 is still a request and must not count as default, and this is the case a careless rewrite would get wrong. The new test fills each part through its own reader and expects is_default to be false each time. It also clears the language with an empty text and expects the default back.

@@ -34,6 +34,35 @@
 std::string refusal_of_features(std::string_view text) {
     std::vector<FeatureSetting> features;
     return lumo::shaping::parse_features(text, features);
+}
+
+// The same two readings for the variations.
+VariationRequest variations_of(std::string_view text) {
+    VariationRequest request;
+    EXPECT_EQ(lumo::shaping::parse_variations(text, request), "") << text;
+    return request;
+}
+
+std::string refusal_of_variations(std::string_view text) {
+    VariationRequest request;
+    return lumo::shaping::parse_variations(text, request);
+}
+
+// Joins `count` copies of `item` with commas, without a trailing one.
+std::string repeated(std::string_view item, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += item;
+    }
+    return text;
+}
+
+// Puts blanks before `item` until the text is `length` characters long.
+std::string padded(std::string_view item, std::size_t length) {
+    std::string text(length - item.size(), ' ');
+    text += item;
+    return text;
 }
 
 // "-tag" and "off" give 0, "+tag", a bare tag and "on" give 1, "tag=n" gives n, and a quoted tag
@@ -81,6 +110,12 @@
                                    "tag=value, such as '-liga,+tnum,ss01=2')"},
         Refusal{"l@ga", "features: 'l@ga' is not a feature setting (use tag, +tag, -tag or tag=value, such as "
                         "'-liga,+tnum,ss01=2')"},
+        Refusal{"liga=", "features: 'liga=' is not a feature setting (use tag, +tag, -tag or tag=value, such as "
+                         "'-liga,+tnum,ss01=2')"},
+        Refusal{"kern=1.5", "features: 'kern=1.5' is not a feature setting (use tag, +tag, -tag or tag=value, such "
+                            "as '-liga,+tnum,ss01=2')"},
+        Refusal{"--liga", "features: '--liga' is not a feature setting (use tag, +tag, -tag or tag=value, such as "
+                          "'-liga,+tnum,ss01=2')"},
         Refusal{"=1", "features: '=1' is not a feature setting (use tag, +tag, -tag or tag=value, such as "
                       "'-liga,+tnum,ss01=2')"},
         Refusal{"'lig'", "features: '\\'lig\\'' is not a feature setting (use tag, +tag, -tag or tag=value, such as "
@@ -99,6 +134,16 @@
     std::string many;
     for (std::size_t i = 0; i <= lumo::kMaxTypographySettings; ++i) many += "liga,";
     EXPECT_EQ(refusal_of_features(many), "features: more than 256 settings");
+    // The limits themselves are accepted.
+    EXPECT_EQ(features_of(repeated("liga", lumo::kMaxTypographySettings)).size(), lumo::kMaxTypographySettings);
+    EXPECT_EQ(features_of(padded("liga", lumo::kMaxTypographyTextLength)),
+              (std::vector<FeatureSetting>{{tag("liga"), 1}}));
+}
+
+// Settings of one tag are all kept, in the order given.
+TEST(FeatureSyntax, KeepsRepeatedTagsInOrder) {
+    EXPECT_EQ(features_of("liga,-liga,liga=2"),
+              (std::vector<FeatureSetting>{{tag("liga"), 1}, {tag("liga"), 0}, {tag("liga"), 2}}));
 }
 
 // add_feature takes a tag of 1 to 4 printable characters, a blank inside refused, and pads short
@@ -122,11 +167,35 @@
     EXPECT_EQ(features.size(), 2u);
 }
 
+// The largest value and the first and last printable characters after the blank are accepted;
+// characters outside that range are refused and add nothing.
+TEST(FeatureMapping, TakesTheEdgesOfValuesAndCharacters) {
+    std::vector<FeatureSetting> features;
+    EXPECT_EQ(lumo::shaping::add_feature("ss01", 4294967295LL, features), "");
+    EXPECT_EQ(lumo::shaping::add_feature("!", 1, features), "");
+    EXPECT_EQ(lumo::shaping::add_feature("~~~~", 1, features), "");
+    const std::vector<FeatureSetting> accepted{{tag("ss01"), 4294967295u}, {tag("!   "), 1}, {tag("~~~~"), 1}};
+    EXPECT_EQ(features, accepted);
+    for (const char* text : {"li\x7f", "li\ta", "\xc3\xa9"}) {
+        EXPECT_EQ(lumo::shaping::add_feature(text, 1, features).rfind("features: '", 0), 0u) << text;
+    }
+    EXPECT_EQ(features, accepted);
+}
+
 // tag_text drops the padding, and tag_of gives no tag for non-ASCII text.
 TEST(Tags, ReadBackWithoutPadding) {
     EXPECT_EQ(lumo::shaping::tag_text(tag("wght")), "wght");
     EXPECT_EQ(lumo::shaping::tag_text(*lumo::shaping::tag_of("cv1")), "cv1");
     EXPECT_FALSE(lumo::shaping::tag_of("\xc3\xa9"));  // not ASCII
+}
+
+TEST(Tags, AreOneToFourPrintableCharactersWithoutBlanks) {
+    EXPECT_EQ(lumo::shaping::tag_of("cv1"), tag("cv1 "));
+    EXPECT_EQ(lumo::shaping::tag_of("!"), tag("!   "));
+    EXPECT_EQ(lumo::shaping::tag_of("~~~~"), tag("~~~~"));
+    for (const char* text : {"", " ", " lig", "l ga", "lig ", "ligas", "li\x7f", "li\n"}) {
+        EXPECT_FALSE(lumo::shaping::tag_of(text)) << "'" << text << "'";
+    }
 }
 
 class LanguageTags : public testing::TestWithParam<std::pair<const char*, bool>> {};
@@ -146,18 +215,37 @@
                     std::pair{"en-US-u-ca-gregory", true}, std::pair{"en-a-bbb-x-a-ccc", true},
                     std::pair{"x-whatever", true}, std::pair{"i-klingon", true}, std::pair{"EN-gb-OED", true},
                     std::pair{"tlh", true}, std::pair{"de-1901", true},
+                    // The longest and shortest subtags, and as many extended languages as fit.
+                    std::pair{"language-US", true}, std::pair{"zh-cmn-Hans-CN", true},
+                    std::pair{"zh-aaa-bbb-ccc", true}, std::pair{"sl-nedis", true}, std::pair{"en-a-bb", true},
+                    std::pair{"en-x-a", true}, std::pair{"de-x-12345678", true}, std::pair{"sgn-BE-FR", true},
+                    std::pair{"I-KLINGON", true},
                     // Refused: separators, lengths, orders and characters BCP 47 does not allow.
                     std::pair{"en_US", false}, std::pair{"", false}, std::pair{"e", false}, std::pair{"x", false},
                     std::pair{"englishes-US", false}, std::pair{"en--US", false}, std::pair{"en-", false},
                     std::pair{"-en", false}, std::pair{"en-US-u", false}, std::pair{"en-x", false},
                     std::pair{"123", false}, std::pair{"en-US-Latn", false}, std::pair{"fr-FR-a", false},
-                    std::pair{"en US", false}, std::pair{"zh-Hant-TW-TW", false}, std::pair{"i-foo", false}));
+                    std::pair{"en US", false}, std::pair{"zh-Hant-TW-TW", false}, std::pair{"i-foo", false},
+                    // Just past what the accepted tags above reach.
+                    std::pair{"zh-aaa-bbb-ccc-ddd", false}, std::pair{"en-Latn-Cyrl", false},
+                    std::pair{"en-41", false}, std::pair{"en-abc1", false}, std::pair{"en-abcdefghi", false},
+                    std::pair{"en-a-b", false}, std::pair{"en-a-x-b", false}, std::pair{"en-x-123456789", false},
+                    std::pair{"sgn-BE-DE", false}));
 
 // Accepted tags are stored lower-cased, and an empty text clears the language.
 TEST(Language, IsKeptLowerCasedAndEmptyMeansGuessed) {
     std::string language = "old";
     EXPECT_EQ(lumo::shaping::parse_language("zh-Hant", language), "");
     EXPECT_EQ(language, "zh-hant");
+    EXPECT_EQ(lumo::shaping::parse_language("EN-gb-OED", language), "");
+    EXPECT_EQ(language, "en-gb-oed");
+    // A well-formed tag of exactly the longest length is kept; a longer one is refused.
+    std::string longest = "en-x";
+    while (longest.size() < lumo::kMaxTypographyTextLength) longest += "-a";
+    ASSERT_EQ(longest.size(), lumo::kMaxTypographyTextLength);
+    EXPECT_EQ(lumo::shaping::parse_language(longest, language), "");
+    EXPECT_EQ(language, longest);
+    EXPECT_EQ(lumo::shaping::parse_language(longest + "-a", language).rfind("language: ", 0), 0u);
     EXPECT_EQ(lumo::shaping::parse_language("", language), "");
     EXPECT_EQ(language, "");
     EXPECT_EQ(lumo::shaping::parse_language("en_US", language),
@@ -186,7 +274,8 @@
 
 TEST(Variations, RefuseWhatIsNotANumberOrATag) {
     // Each of these is refused with a message quoting the item, starting "variations: '".
-    for (const char* text : {"wght=bold", "wght=nan", "wght=inf", "wght=", "=700", "wght=700,wdth", "wght==1"}) {
+    for (const char* text : {"wght=bold", "wght=nan", "wght=inf", "wght=", "=700", "wght=700,wdth", "wght==1",
+                             "width=100", "wg ht=700", "wght=700x"}) {
         VariationRequest request;
         EXPECT_EQ(lumo::shaping::parse_variations(text, request).rfind("variations: '", 0), 0u) << text;
     }
@@ -201,6 +290,59 @@
     // Values far past any axis are kept finite; the axis clamps them.
     EXPECT_EQ(lumo::shaping::add_axis("wght", 1e300, request), "");
     EXPECT_EQ(request.axes.back().value, 1e9f);
+    EXPECT_EQ(lumo::shaping::add_axis("slnt", -1e300, request), "");
+    EXPECT_LT(request.axes.back().value, 0.0f);
+    EXPECT_GE(request.axes.back().value, std::numeric_limits<float>::lowest());
+}
+
+// Infinities are refused as NaN is, and a refused axis adds nothing.
+TEST(Variations, KeepOnlyTheAcceptedAxes) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    VariationRequest request;
+    EXPECT_EQ(lumo::shaping::add_axis("wght", 400, request), "");
+    for (const double value : {infinity, -infinity}) {
+        EXPECT_EQ(lumo::shaping::add_axis("wght", value, request),
+                  "variations: the value of 'wght' must be a finite number");
+    }
+    EXPECT_NE(lumo::shaping::add_axis("wg t", 400, request), "");
+    EXPECT_EQ(request.axes, (std::vector<lumo::shaping::AxisSetting>{{tag("wght"), 400.0f}}));
+}
+
+// The last value given for an axis comes last, so that it wins.
+TEST(Variations, PutTheLaterValueOfAnAxisLast) {
+    EXPECT_EQ(variations_of("wght=400,wdth=75,wght=700").axes.back(),
+              (lumo::shaping::AxisSetting{tag("wght"), 700.0f}));
+}
+
+// The limits of the features hold here too: each is accepted, and one more is refused.
+TEST(Variations, LimitTextAndSettings) {
+    EXPECT_EQ(variations_of(repeated("wght=1", lumo::kMaxTypographySettings)).axes.back().value, 1.0f);
+    EXPECT_EQ(refusal_of_variations(repeated("wght=1", lumo::kMaxTypographySettings + 1)).rfind("variations: ", 0),
+              0u);
+    EXPECT_EQ(variations_of(padded("wght=650", lumo::kMaxTypographyTextLength)).axes.back().value, 650.0f);
+    EXPECT_EQ(refusal_of_variations(std::string(lumo::kMaxTypographyTextLength + 1, 'a')).rfind("variations: ", 0),
+              0u);
+}
+
+// Any one setting makes the options differ from the default, a feature turned off included.
+TEST(Options, AreDefaultUntilSomethingIsSet) {
+    EXPECT_TRUE(lumo::shaping::TypographyOptions{}.is_default());
+
+    lumo::shaping::TypographyOptions featured;
+    featured.features = features_of("-liga");
+    EXPECT_FALSE(featured.is_default());
+
+    lumo::shaping::TypographyOptions spoken;
+    EXPECT_EQ(lumo::shaping::parse_language("sr", spoken.language), "");
+    EXPECT_FALSE(spoken.is_default());
+    EXPECT_EQ(lumo::shaping::parse_language("", spoken.language), "");
+    EXPECT_TRUE(spoken.is_default());
+
+    for (const char* text : {"wght=650", "SemiBold"}) {
+        lumo::shaping::TypographyOptions varied;
+        varied.variations = variations_of(text);
+        EXPECT_FALSE(varied.is_default()) << text;
+    }
 }
 
 }  // namespace
